The tests of the working-plane cuts leave gaps where a wrong answer would pass. The horizontal cut checks both ends of its first segment only. The comparison of a block's cut with its faces ignores the element number. The cache test uses a single element number and moves the plane's point and normal together, and the cache's answer to too little room is unchecked. We want these cases pinned down, including several blocks sharing one cache, because picking and redrawing a block rely on these cuts. No existing check may be lost.

These tests protect two things: the segments that Section::Coupe produces for a block, and the promise that CacheSections answers exactly what Section would. Both matter to users, because the cuts are what the working-plane view draws and what finds the face under the cursor. A segment with the wrong ends or the wrong element number therefore becomes a wrong drawing or a wrong pick.

The horizontal test cuts a box at height 150 and expects four segments. For each one it checks fFace and the z of both ends, but it checks x and y only for cuts[0], which runs from (0, 200, 150) to (0, 0, 150). If cuts[2] ran at x = 50 instead of x = 100, the present lines would still pass, since its face number and its height would be right.

The four segments have a simple structure that I can state directly. On side j the cut starts above corner j + 1 and ends above corner j, and the ring of corners is (0, 0), (0, 200), (100, 200), (100, 0). So cuts[0] keeps its present ends, cuts[1] runs from (100, 200, 150) to (0, 200, 150), and cuts[3] runs from (0, 0, 150) to (100, 0, 150). A loop over that ring covers the two existing checks and adds the other three sides. I keep the Proche comparison, with its tolerance, because these points are computed intersections.

The test that cuts each face alone compares fFace, fDebut and fFin, but not fElement. It passes b.GetID() when it cuts the faces, so the expected value is already there and is simply never compared. Comparing it alone would be weak: the block has no number assigned, and 0 is also what a fresh ElemSec holds. A block cut that forgot to label its segments would therefore still agree. Giving the block number 7 makes the comparison meaningful, because an unlabelled segment would show 0 against 7.

The cache test does check fElement, but against the literal 3u inside its lambda. That ties the comparison to a single number, so it cannot serve a test with several blocks. I want the expected label to be bloc.GetID(), which is still 3 for the blocks of that test. The check there stays just as strict, and the comparison becomes usable for any block.

The two loops that compare segments are nearly the same, and the new cache cases would need a third copy. I prefer one helper that compares all four fields of each segment, and a second one that runs a Section and the cache on the same plane and block, then compares them. The lambda memes can stay as a thin call to the second helper, so the sequence of steps in that test still reads as it does now. The helper also keeps a direct comparison with the block's number, so the label is not judged only by what Section gives.

The sequence itself has a gap. It goes from the point (0, 0, 150) with a vertical normal to the point (50, 0, 0) with the normal (1, 0, 0), and then straight back. Both parts of the plane change at each step, so a cache that compared only the point, or only the normal, would notice every change and pass. I put a step between them that keeps the point and changes the normal alone, and the next step then keeps the normal and changes the point alone. Each of the two faulty caches now returns a stale cut at one of these steps.

The larger hole is the use of one number throughout. The header says that an entry is held per element number and that a new plane drops every entry at once, and neither statement is exercised with several entries. I use three boxes numbered 9, 1 and 40, asked in that order, so the store has to hold entries for scattered numbers. Each block is asked twice per plane, which makes the second answer one that should come from a kept entry.

I choose the boxes so that a mix-up shows in the geometry as well as in the label. At height 150, the box numbered 9 is 100 wide and the one numbered 1 is only 40 wide, so the cut of side 1 starts at x = 100 for the first and at x = 40 for the second. With the normal (1, 0, 0) through x = 50, the box numbered 9 is cut while the narrow one is missed, so their counts differ too. The plane then returns to the horizontal one, which catches an entry that survived from the first plane's neighbours or from the plane in between.

The last case is room. CacheSections::Coupe promises 0 when there is room for fewer than six segments, just as Section does. The cache has two situations worth separating: a block it has never cut, and one whose cut it already keeps, where copying four segments into five places could look harmless. I ask with room 5 in both situations and expect 0 each time. After the first refusal the full cut must still match Section, and after the second a call with room 6 must give 4.

I stay away from expectations that the header does not settle. I do not check what the output array holds after a refusal, beyond the returned count of 0, and I do not ask the cache about a block whose number is 0. The exact equality between cache and Section is safe because the cache is documented to give the cut as Section::Coupe gives it, and the existing cache test already compares the points exactly.

One property of the helpers deserves attention. The ASSERT_EQ on the count leaves only the helper when it fails, as it left only the lambda before, so a caller goes on to its next step. That is acceptable here: the failure is still recorded, the segments are not compared with a wrong count, and the remaining blocks still report their own results. In the test with several blocks, a trace with the normal tells which plane was in use.

@@ -8,6 +8,28 @@
 using building_essai::Proche;
 
 namespace {
+
+// The first n cuts are those expected, in every field.
+void VerifierCoupes(const ElemSec* cuts, const ElemSec* attendus, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    EXPECT_EQ(cuts[k].fElement, attendus[k].fElement);
+    EXPECT_EQ(cuts[k].fFace, attendus[k].fFace);
+    EXPECT_EQ(cuts[k].fDebut, attendus[k].fDebut);
+    EXPECT_EQ(cuts[k].fFin, attendus[k].fFin);
+  }
+}
+
+// The cache answers for the block what a Section of the same plane gives, under the block's number.
+void VerifierCache(CacheSections& cache, const XPoint3& point, const XVecteur3& normale,
+                   const Bloc& bloc) {
+  Section s;
+  s.Init(point, normale);
+  ElemSec attendus[6], cuts[6];
+  const int32_t n = s.Coupe(bloc, attendus, 6);
+  ASSERT_EQ(cache.Coupe(bloc, point, normale, cuts, 6), n);
+  for (int32_t k = 0; k < n; ++k) EXPECT_EQ(cuts[k].fElement, bloc.GetID());
+  VerifierCoupes(cuts, attendus, n);
+}
 
 TEST(Section, HorizontalCutThroughABox) {
   const Bloc b(XPoint3(0, 0, 0), XPoint3(100, 200, 300));
@@ -21,8 +43,13 @@
     EXPECT_EQ(cuts[j].fDebut.z, 150);
     EXPECT_EQ(cuts[j].fFin.z, 150);
   }
-  EXPECT_TRUE(Proche(cuts[0].fDebut, XPoint3(0, 200, 150)));
-  EXPECT_TRUE(Proche(cuts[0].fFin, XPoint3(0, 0, 150)));
+  // The segments go round the box, each ending where the one before it starts.
+  const XPoint3 tour[4] = {XPoint3(0, 0, 150), XPoint3(0, 200, 150), XPoint3(100, 200, 150),
+                           XPoint3(100, 0, 150)};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(Proche(cuts[j].fDebut, tour[(j + 1) % 4]));
+    EXPECT_TRUE(Proche(cuts[j].fFin, tour[j]));
+  }
   EXPECT_EQ(s.Coupe(b, cuts, 5), 0);
 }
 
@@ -52,6 +79,7 @@
 // The block's cut is that of each of its six faces cut alone, corners on the plane included.
 TEST(Section, BlockCutIsTheCutOfEachFace) {
   Bloc b(XPoint3(0, 0, 0), XPoint3(100, 200, 300));
+  b.SetID(7);  // not the 0 of an ElemSec left unlabelled
   const XPoint3 bas[4] = {XPoint3(0, 0, 0), XPoint3(100, 10, 0), XPoint3(120, 200, 20),
                           XPoint3(-5, 190, 0)};
   const XPoint3 haut[4] = {XPoint3(0, 0, 300), XPoint3(100, 10, 310), XPoint3(120, 200, 300),
@@ -78,11 +106,7 @@
     }
     ElemSec cuts[6];
     ASSERT_EQ(s.Coupe(b, cuts, 6), n);
-    for (int32_t k = 0; k < n; ++k) {
-      EXPECT_EQ(cuts[k].fFace, attendus[k].fFace);
-      EXPECT_EQ(cuts[k].fDebut, attendus[k].fDebut);
-      EXPECT_EQ(cuts[k].fFin, attendus[k].fFin);
-    }
+    VerifierCoupes(cuts, attendus, n);
   }
 }
 
@@ -93,17 +117,7 @@
   b.SetID(3);
   CacheSections cache;
   const auto memes = [&](const XPoint3& point, const XVecteur3& normale, const Bloc& bloc) {
-    Section s;
-    s.Init(point, normale);
-    ElemSec attendus[6], cuts[6];
-    const int32_t n = s.Coupe(bloc, attendus, 6);
-    ASSERT_EQ(cache.Coupe(bloc, point, normale, cuts, 6), n);
-    for (int32_t k = 0; k < n; ++k) {
-      EXPECT_EQ(cuts[k].fElement, 3u);
-      EXPECT_EQ(cuts[k].fFace, attendus[k].fFace);
-      EXPECT_EQ(cuts[k].fDebut, attendus[k].fDebut);
-      EXPECT_EQ(cuts[k].fFin, attendus[k].fFin);
-    }
+    VerifierCache(cache, point, normale, bloc);
   };
   const XPoint3 o(0, 0, 150);
   const XVecteur3 z(0, 0, 1);
@@ -114,11 +128,46 @@
   haut[2].z = 100;  // one top corner below the plane
   b.SetPtBasHaut(bas, haut);
   memes(o, z, b);
-  memes(XPoint3(50, 0, 0), XVecteur3(1, 0, 0), b);
+  memes(o, XVecteur3(1, 0, 0), b);                  // only the normal changes
+  memes(XPoint3(50, 0, 0), XVecteur3(1, 0, 0), b);  // only the point changes
   memes(o, z, b);
   Bloc autre(XPoint3(0, 0, 200), XPoint3(10, 10, 400));  // not cut at 150
   autre.SetID(3);
   memes(o, z, autre);
 }
 
+// One cache serves blocks under several numbers, each answered with its own cut: asked for the
+// first time, asked again, and once the plane has changed and come back.
+TEST(Section, CacheKeepsTheBlocksApart) {
+  Bloc a(XPoint3(0, 0, 0), XPoint3(100, 200, 300));
+  Bloc b(XPoint3(0, 0, 100), XPoint3(40, 200, 300));
+  Bloc c(XPoint3(30, 0, 0), XPoint3(100, 200, 200));
+  a.SetID(9);
+  b.SetID(1);
+  c.SetID(40);
+  CacheSections cache;
+  const XPoint3 o(50, 100, 150);
+  for (const XVecteur3& normale : {XVecteur3(0, 0, 1), XVecteur3(1, 0, 0), XVecteur3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << normale.x << " " << normale.y << " " << normale.z);
+    for (int passage = 0; passage < 2; ++passage) {
+      for (const Bloc* bloc : {&a, &b, &c}) VerifierCache(cache, o, normale, *bloc);
+    }
+  }
+}
+
+// Room for fewer than six cuts gives none, whether the block was cut before or not, and spoils
+// nothing for the next call.
+TEST(Section, CacheNeedsRoomForSixCuts) {
+  Bloc b(XPoint3(0, 0, 0), XPoint3(100, 200, 300));
+  b.SetID(3);
+  const XPoint3 o(0, 0, 150);
+  const XVecteur3 z(0, 0, 1);
+  CacheSections cache;
+  ElemSec cuts[6];
+  EXPECT_EQ(cache.Coupe(b, o, z, cuts, 5), 0);
+  VerifierCache(cache, o, z, b);
+  EXPECT_EQ(cache.Coupe(b, o, z, cuts, 5), 0);
+  EXPECT_EQ(cache.Coupe(b, o, z, cuts, 6), 4);
+}
+
 }  // namespace
